The file selector can report its folder relative to its root and can select a folder and a file given that way, but the tests read its position as a full path. A wrong relative folder, or one that cannot be selected again, would go unnoticed. Please cover this: the relative folder at the root, after the root moves, one and two levels down, and with the tree hidden. Cover selecting by relative folder and file too, including another file in the same folder and a position taken from one root to another.

The fixture describes three readers for a selector: Folder, Items and Current. Folder returns GetFolderPath, which is the full path of the tree's choice. The selector also has GetRelativeFolder, which gives the same choice counted from the root, and SelectRelative, which takes such a folder together with a file name. The readers cover neither of them, so a mistake in the conversion between the full path and the relative folder would pass through the fixture unseen.

The full path cannot stand in for the relative one. With a selector rooted at Sub("d") and d/a selected, Folder returns Sub("d/a"), and that stays correct even if GetRelativeFolder returned the full path or kept a leading separator. The value that matters in this case is "a". At the root itself Folder returns Sub("d"), while the relative folder is empty.

I therefore add a fourth reader, Relative, written like Folder, and mend the fixture comment, which counts three readers. The alternative is to compute the relative part in the test by cutting the root off Folder's result. That would check the test's own string handling and leave GetRelativeFolder uncalled, so I prefer to ask the selector directly. With a reader, a failure also prints plain text on both sides, as it does for the other readers.

The main test drives SelectRelative through a small table on the root d. For the row "a" with "two.wav", I expect Folder to be Sub("d/a"), Relative to be "a", Current to be "two.wav" and Items to be "one.wav|three.wav|two.wav". The next row keeps "a" and asks for "one.wav". SelectRelative treats an unchanged folder separately and moves just the list's selection, so this row has to follow the first one directly. I check the four readers after each row, because a call that selects the right file in the wrong folder is as wrong as the reverse.

The row "a/deep" needs a folder two levels down, so the test writes d/a/deep/low.wav itself before it makes the selector. A relative folder of one level could be confused with the bare name of the selected folder: for d/a both are "a". For d/a/deep the name is "deep" and the relative folder is "a/deep", so this row tells the two apart. The last row goes to "b", which leaves the nested branch again and shows that the folder is counted from the root and not from the folder selected before.

A second test takes a position from one root to another. It selects d/a/two.wav under the root d, keeps GetRelativeFolder's result, makes a selector on the root e and passes the kept folder to SelectRelative. The expected folder is Sub("e/a"). If GetRelativeFolder returned Sub("d/a") instead, the second selector could not end up there. Make clears the earlier selector away, so the test keeps the folder as a ZString by value and does not touch the old pointer afterwards.

Two existing tests gain one check each. After SetRootPath moves the root from d/Music to d/music, the relative folder must be empty, since the selection is the new root. A stale root would probably show up there as some leftover path. In the test with kListOnly the tree is hidden but still decides what the list shows, so after d/a is selected Relative must be "a" there as well.

I leave two things out on purpose. I do not count events after SelectRelative, because its contract says nothing about announcing the change, and a count would pin behaviour that nobody has promised. I also do not pass an empty folder to SelectRelative, since it is described for a folder below the root. The existing checks stay as they are, and the extra files are written in the tests that need them, so the tree that the other tests start from does not change.

@@ -25,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The tests build a ZFileSelector on a temporary tree with Make and look at it through three
-// readers: Folder for the tree's choice, Items for the listed files and Current for the selected
-// one. Selecting a path moves the tree, and the list follows with the files that pass the filter.
+// The tests build a ZFileSelector on a temporary tree with Make and look at it through four
+// readers: Folder for the tree's choice, Relative for the same choice counted from the root, Items
+// for the listed files and Current for the selected one. Selecting a path moves the tree, and the
+// list follows with the files that pass the filter.
 // The selector's events are posted, so a test calls RunPosted before it reads the three counters.
 // Make sets those counters back to zero, so they count only what the test itself causes.
 class FileSelector : public dialogtest::DialogTest {
@@ -67,6 +68,8 @@
     }
     static std::string Current(ZFileSelector* s) { return s->list->GetSelectedFileName().ToStdString(); }
     static std::string Folder(ZFileSelector* s) { return s->GetFolderPath().ToStdString(); }
+    // Empty while the root itself is the folder.
+    static std::string Relative(ZFileSelector* s) { return s->GetRelativeFolder().ToStdString(); }
 
     testsupport::TempFolder disk;
     ZFileFilter wav{ZString("wav")};
@@ -267,8 +270,9 @@
     ZFileSelector* s = Make(Sub("d"), &wav, ZFileSelector::kCaptions | ZFileSelector::kListOnly);
     EXPECT_EQ(s->tree->GetTitle().ToStdString(), "Directory tree");
     EXPECT_EQ(s->list->GetTitle().ToStdString(), "Available files");
-    // The hidden tree still decides what the list shows.
+    // The hidden tree still decides what the list shows, and still gives the relative folder.
     s->SelectPath(Z(Sub("d/a")));
+    EXPECT_EQ(Relative(s), "a");
     EXPECT_EQ(Items(s), "one.wav|three.wav|two.wav");
 }
 
@@ -302,6 +306,46 @@
     // Asking for the path of no node gives the root itself.
     EXPECT_EQ(s->tree->GetNodePath(nullptr).ToStdString(), Sub("d/music"));
     EXPECT_EQ(Items(s), "lower.wav");
+    // The folder is the new root itself, so nothing of the old one may be left in it.
+    EXPECT_EQ(Relative(s), "");
+}
+
+TEST_F(FileSelector, ARelativeFolderAndFileAreSelectedBelowTheRoot) {
+    disk.WriteFile("d/a/deep/low.wav", "x");
+    ZFileSelector* s = Make(Sub("d"), &wav);
+    EXPECT_EQ(Relative(s), "");
+    // The second row stays in the folder of the first, where only the list's selection moves. The
+    // third tells the relative folder from the folder's bare name.
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* items;
+    } cases[] = {
+        {"a", "two.wav", "one.wav|three.wav|two.wav"},
+        {"a", "one.wav", "one.wav|three.wav|two.wav"},
+        {"a/deep", "low.wav", "low.wav"},
+        {"b", "only.wav", "only.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.file);
+        s->SelectRelative(Z(c.folder), Z(c.file));
+        EXPECT_EQ(Folder(s), Sub(std::string("d/") + c.folder));
+        EXPECT_EQ(Relative(s), c.folder);
+        EXPECT_EQ(Current(s), c.file);
+        EXPECT_EQ(Items(s), c.items);
+    }
+}
+
+TEST_F(FileSelector, ARelativeFolderFitsAnotherRoot) {
+    disk.WriteFile("e/a/two.wav", "x");
+    ZFileSelector* s = Make(Sub("d"), &wav);
+    s->SelectPath(Z(Sub("d/a/two.wav")));
+    // Kept by value, since the next Make clears this selector away.
+    const ZString folder = s->GetRelativeFolder();
+    ZFileSelector* other = Make(Sub("e"), &wav);
+    other->SelectRelative(folder, Z("two.wav"));
+    EXPECT_EQ(Folder(other), Sub("e/a"));
+    EXPECT_EQ(Current(other), "two.wav");
 }
 
 TEST_F(FileSelector, TheStateBringsBackTheFolderAndThenTheFile) {
